The `--help` text built by `OptionsHelp` goes out of line when an option's value name contains Chinese or other full-width characters. The descriptions should start in one column, but such a row starts its description further left than the plain ASCII rows, by one column for each Chinese character. The program's texts are Chinese, so value names in Chinese are natural, and the help should stay easy to scan with them. Please make the descriptions line up as a terminal displays them. Help for tables with only ASCII option and value names must come out exactly as it does today.

`OptionsHelp` builds one head per option, such as `--jobs N`, finds the widest head, and pads every head to that width plus two spaces before it appends the help text. Both the maximum and the padding use `heads[i].size()` or `heads.back().size()`, and `std::string::size()` counts bytes. For an ASCII head the byte count equals the number of terminal columns, so the layout is right. For a head that contains Chinese text the two numbers differ, and the alignment is lost.

The cause is the UTF-8 encoding. A common Chinese character takes three bytes, while a terminal draws it two columns wide. The present code therefore credits each such character with one column more than it really fills. The row that contains it gets one space too few relative to the others, so its help text starts one column too far left for each character.

A small table shows this. Suppose it has `out` with the value name `文件` and `jobs` with the value name `N`, and `--help` is added at the end as always. The head `--out 文件` is 12 bytes but 10 columns, `--jobs N` is 8 of both, and `--help` is 6 of both. The present code takes `width` as 12 and gives the three heads 2, 6 and 8 spaces. With the two leading spaces, the help text of `out` starts after 14 columns, while the other two start after 16.

Measured in columns, `width` becomes 10 for the same table, and the heads get 2, 4 and 6 spaces. All three descriptions then start after 14 columns. The gap after the widest head is still two spaces, which is what the comment above the padding promises.

Byte counts can also pick the wrong head as the widest. `--o 文件名称` is 16 bytes and 12 columns, while `--text-size N` is 13 of both. Today the first one sets `width` to 16, and the descriptions start after 16 and 20 columns. With column counts, `--text-size N` sets `width` to 13, and both descriptions start after 17 columns. So the maximum and the padding must use the same measure, because correcting only one of them would leave rows out of line and could even make the unsigned subtraction wrap around.

Counting code points instead of bytes would be shorter, since it only needs to skip continuation bytes. It gives the wrong answer here, though: `--out 文件` would count as 8, the row would get two spaces too many, and the error would simply change direction. The measure has to know which characters are double width, so I decode each code point and look it up in a short table of wide blocks.

The standard library has no portable function for this. `wcwidth` is POSIX rather than C++, and its answer depends on the active locale, which would make the help text vary with the environment. A fixed table in the source gives the same result everywhere and needs no new include. It covers the blocks that matter for this kind of text: CJK ideographs, kana, Hangul, full-width forms and the common emoji. A linear search is enough, because the help text is built from a handful of short heads.

The decoder reads the lead byte, takes up to the number of continuation bytes that it announces, and stops early if the string ends or a byte is not a continuation byte. It always advances by at least one byte, so the loop in `DisplayWidth` ends on any input, and it never reads beyond the string. I do not validate the encoding further, because the heads come from the `name` and `valueName` of the option table and not from what the user types. A malformed sequence could at worst shift the spacing of its row.

Two things stay approximate on purpose. Characters that Unicode calls ambiguous, such as `…`, are drawn in one column by some terminals and in two by others, and I count them as one. Combining marks also count as one column, although they take none. I do not expect either in an option or value name, and handling them would need a much larger table for little benefit.

In `OptionsHelp` I keep the width of each head in a vector beside `heads`, so that each head is measured once and the padding subtracts exactly the numbers that the maximum was taken over. Because `width` is the maximum of those entries, `width - widths[i]` cannot go below zero. The example in the padding comment speaks of an 8-character head, which is no longer the right unit, so it has to speak of columns. The file comment should also state the rule, so that nobody later goes back to `size()`.

The callers are not affected in how they use the function. The `convert` and `run` subcommands both pass their option table to `OptionsHelp` and print the result, and the signature stays the same. For ASCII heads every code point is one byte and lies below the first wide block, so `DisplayWidth` returns the same value as `size()` and the output is identical byte for byte. Their `jobs` row uses the value name `N`, so its own head measures the same as before. Its padding changes only if another row in the table has a wide value name that sets a different maximum. Whether a current table has such a name still has to be checked.

A test should pin down both sides. With only ASCII names, the whole string should equal the present output. With the `文件` table above, the exact number of spaces after each head should be 2, 4 and 6. The table with `--o 文件名称` and `--text-size N` is worth a case as well, with 3 and 2 spaces, because there the longest head in bytes is not the widest on the screen. Comparing literal strings is better than computing positions in the test, since the test would otherwise need its own width function.

@@ -3,7 +3,8 @@
  * table, and supplies small number and list helpers for the subcommands. ParseOptions walks the
  * arguments once, left to right, filling values, every, operands and help as it goes; at the first
  * usage error it returns at once with error set and whatever was gathered so far. ParseJobs reads
- * --jobs through ParseIntIn, bounded by kMaxJobs.
+ * --jobs through ParseIntIn, bounded by kMaxJobs. OptionsHelp aligns by the columns a terminal
+ * draws, not by bytes: the texts are UTF-8, and a Chinese character is 3 bytes but 2 columns.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,70 @@
 #include <cstdlib>
 
 namespace pipeline {
+
+namespace {
+
+// A block of code points, both ends included, that terminals draw two columns wide.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed CJK and units
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it, always by at least one
+// byte. A sequence that is cut short ends at the first byte that does not continue it.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  char32_t c = lead;
+  int more = 0;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    c = lead & 0x07u;
+    more = 3;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0Fu;
+    more = 2;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1Fu;
+    more = 1;
+  }
+  for (; more > 0 && i < text.size(); --more) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) break;
+    c = (c << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return c;
+}
+
+// The terminal columns that text fills: 2 for a character in kWideRanges, 1 for any other.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    bool wide = false;
+    for (const WideRange& r : kWideRanges) wide = wide || (c >= r.first && c <= r.last);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<OptionSpec>& specs, const std::vector<std::string>& args) {
   ParsedOptions p;
@@ -72,17 +137,20 @@
   // specs is taken by value, so adding help here leaves the caller's table unchanged and always
   // puts --help last.
   specs.push_back({"help", nullptr, "显示本说明", nullptr});
+  // widths[i] is the width of heads[i] and width the largest of them, all in terminal columns.
   size_t width = 0;
   std::vector<std::string> heads;
+  std::vector<size_t> widths;
   for (const OptionSpec& s : specs) {
     heads.push_back(std::string("--") + s.name + (s.valueName ? std::string(" ") + s.valueName : ""));
-    width = std::max(width, heads.back().size());
+    widths.push_back(DisplayWidth(heads.back()));
+    width = std::max(width, widths.back());
   }
   std::string out;
   for (size_t i = 0; i < specs.size(); ++i) {
-    // Each head is padded to the widest plus two spaces: with width 12, an 8-character head gets 6
-    // spaces.
-    out += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') + specs[i].help;
+    // Each head is padded to the widest plus two spaces: with width 12, a head 8 columns wide gets
+    // 6 spaces.
+    out += "  " + heads[i] + std::string(width - widths[i] + 2, ' ') + specs[i].help;
     if (specs[i].defaultText) out += std::string("（默认：") + specs[i].defaultText + "）";
     out += "\n";
   }
